Reading a member out of a zip fails with an ArchiveError when its deflated data is corrupt, or when the archive ends before the member's data does. Both are damage in the member, and the read should report them as ReadResult::Damaged, as it already does for a wrong CRC-32. Other zlib failures, such as running out of memory, say nothing about the data and must stay errors. When a read does fail with an error, its message should give the reason recorded with that failure, because a reason rebuilt afterwards can be missing or wrong.

The function `read` has three answers for a member: `Read`, `Damaged` and `Unknown`. Any other libzip failure becomes an `ArchiveError`. A failing libzip call goes through the `fail` lambda, which asks `isDamage` first, then `is7zCase`, and throws if neither claims the code. `Damaged` is meant for a member whose data cannot be decoded or fails its CRC-32, so the quality of that answer depends entirely on which codes `isDamage` knows.

At present it knows three: `ZIP_ER_CRC`, `ZIP_ER_COMPRESSED_DATA` and `ZIP_ER_INCONS`. The second looks as if it covers corrupt compressed data in general, but libzip does not use it for deflate. When inflate rejects its input, libzip reports `ZIP_ER_ZLIB` and stores zlib's return value as the system part of the error. Deflate is by far the most common method in zips, so the most ordinary kind of corruption is the one that `isDamage` misses.

Take a deflated member whose first data byte is overwritten with 0x07. Those low three bits mean a final block of type 3, which deflate reserves, so inflate returns -3, zlib's `Z_DATA_ERROR`. `zip_fread` then returns a negative length and the error holds `ZIP_ER_ZLIB` with system code -3. Under the present lines `isDamage(ZIP_ER_ZLIB)` is false, `is7zCase` probably does not list that code either, and the caller gets an `ArchiveError` beginning "Could not read". Under the new lines the same error gives `ReadResult::Damaged`.

The zip code alone is not enough to decide this. `ZIP_ER_ZLIB` also covers a failed allocation inside zlib, and calling a sound member damaged because memory ran out would be worse than the present behaviour. The distinguishing value is the system code, and the lambda throws it away today because it receives only the `int` from `zip_error_code_zip`. So `isDamage` and `fail` need the whole `zip_error_t`, and `isDamage` accepts `ZIP_ER_ZLIB` only when `zip_error_code_system` says -3.

I could simply add `ZIP_ER_ZLIB` to the existing comparison, which is a one-word change, but it has exactly that flaw with memory errors. Adding it to `is7zCase` instead would turn the answer into `Unknown`, which tells the caller that this reader lacks the method. That is untrue, and it would probably send a plainly corrupt member through 7z for nothing.

For the value -3 I prefer a named constant to including zlib's own header. This code talks to libzip only, and a direct include would make the build depend on zlib's headers being found for one number. The value belongs to zlib's public interface and does not change between releases. The comment on the constant names `Z_DATA_ERROR`, so that a reader can look it up.

The other missing code is `ZIP_ER_EOF`, libzip's premature end of file. It arises when the archive runs out while a member's data, or the header in front of it, is still being read, for instance because the directory claims more compressed bytes than the file has. Today this also falls through to the throw. The member cannot be decoded in full, so `Damaged` is the right answer. An archive cut short by another program during the read can give the same code, and for the bytes this read was after, the verdict is still fair.

Losing the error object has a second effect, on the message. `describe(int)` rebuilds an error from a bare code and takes the system reason from `errno`, which is why its comment insists on running right after the failing call. In `fail` that condition is not assured: by then the cleanup inside libzip and the building of the message may have touched `errno`. Suppose a read fails with `ZIP_ER_READ` and `EIO`, and `errno` holds `ENOENT` when the text is made. The user is then told that a file does not exist, although the disk failed. With the error that libzip recorded, the text names the input/output error.

The same applies to the zlib failures that remain errors. A bare `ZIP_ER_ZLIB` carries no zlib value, so the present text cannot say that memory was short. `zip_error_strerror` on the recorded error can, because the system code is still in it. I therefore let `describe` take a `zip_error_t*` and have `fail` pass on the one it was given. The pointer stays valid there, since both the member handle and the archive handle outlive the call.

`zip_open` is different: when it fails it hands out only an `int`, so there is no error object to pass on. The rebuilding version stays for that one case, under the name `describeOpenError`, with its warning about `errno`. In `open` it still runs directly after `zip_open` has failed, so the reason given for an archive that cannot be opened is made the same way as before. The separate name also makes it harder to use the fragile version elsewhere by accident.

The order inside `fail` stays: damage first, then the cases for 7z, then the throw. The three codes accepted today are still accepted, and a successful read is untouched. Chunks decoded before the bad spot may already have reached `sink` when `Damaged` comes back, but that is equally so for a CRC failure, which shows only at the end. What changes for callers is that two kinds of failure arrive as a result instead of an exception. They must handle `Damaged` already, though it is worth checking that none relies on the exception for deflate.

A test should build a zip with one deflated member, overwrite the first byte of its data with 0x07, and expect `ReadResult::Damaged` without an exception. A stored member with one flipped byte should still give `Damaged` through the CRC-32, and an intact neighbour in the same archive should still give `Read` afterwards. The premature end is harder to arrange; raising the compressed size in the directory beyond the file's length probably does it, if libzip still opens such a file. A memory failure in zlib is not practical to provoke, so that branch rests on the comparison with -3.

@@ -25,6 +25,11 @@
 // Archives kept open at once: enough for the members of a run's archives
 // written in turn, few enough for any limit on open files.
 constexpr std::size_t OPEN_ARCHIVES = 4;
+
+// What zlib returns for deflated data it cannot decode: Z_DATA_ERROR, a fixed
+// part of its interface. libzip passes it on as the system code of an error
+// whose own code is ZIP_ER_ZLIB.
+constexpr int ZLIB_DATA_ERROR = -3;
 
 struct ZipDiscarder {
   void operator()(zip_t* zip) const { zip_discard(zip); }
@@ -42,11 +47,18 @@
          code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA;
 }
 
-// Must run right after the failing call: system errors take errno.
-QString describe(int code) {
+// The text of an error as libzip recorded it, with the reason the system or
+// zlib gave when it happened. libzip keeps the text in the error itself.
+QString describe(zip_error_t* error) {
+  return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// The same for zip_open, which hands out a bare code and no error. Must run
+// right after the failing call: system errors take errno.
+QString describeOpenError(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
-  const QString text = QString::fromUtf8(zip_error_strerror(&error));
+  const QString text = describe(&error);
   zip_error_fini(&error);
   return text;
 }
@@ -57,7 +69,7 @@
   const QByteArray native = QFile::encodeName(archive);
   zip_t* zip = zip_open(native.constData(), flags, &code);
   if (zip) return ZipHandle(zip);
-  const QString reason = describe(code);
+  const QString reason = describeOpenError(code);
   // libzip says "No such file" of an existing file whose directory lists
   // sizes it cannot follow: a damaged archive for the other readers to try.
   if (is7zCase(code) || (code == ZIP_ER_NOENT && QFileInfo::exists(archive))) return nullptr;
@@ -122,10 +134,23 @@
   return -1;
 }
 
-// Codes of damage in one member, as against a file or method this reader
-// cannot handle at all.
-bool isDamage(int code) {
-  return code == ZIP_ER_CRC || code == ZIP_ER_COMPRESSED_DATA || code == ZIP_ER_INCONS;
+// Whether an error tells of damage in one member, as against a file or method
+// this reader cannot handle at all, or a failure that is not the data's.
+bool isDamage(const zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_CRC:
+    case ZIP_ER_COMPRESSED_DATA:
+    case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:  // the archive ends before the member does
+      return true;
+    case ZIP_ER_ZLIB:
+      // Corrupt deflated data comes under this code, not under
+      // ZIP_ER_COMPRESSED_DATA; so do failures such as a lack of memory,
+      // which say nothing of the member.
+      return zip_error_code_system(error) == ZLIB_DATA_ERROR;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -167,18 +192,20 @@
                        archive);
   }
   const ZipFileHandle file(zip_fopen_index(zip, static_cast<zip_uint64_t>(index), 0));
-  const auto fail = [&](int code) {
-    if (isDamage(code)) return ReadResult::Damaged;
-    if (is7zCase(code)) return ReadResult::Unknown;
+  // Takes the error whole: its code alone tells neither corrupt deflated data
+  // from other zlib failures nor the system's reason.
+  const auto fail = [&](zip_error_t* error) {
+    if (isDamage(error)) return ReadResult::Damaged;
+    if (is7zCase(zip_error_code_zip(error))) return ReadResult::Unknown;
     throw ArchiveError(QStringLiteral("Could not read ") + member.name + QStringLiteral(" from ") +
-                       archive + QStringLiteral(": ") + describe(code));
+                       archive + QStringLiteral(": ") + describe(error));
   };
-  if (!file) return fail(zip_error_code_zip(zip_get_error(zip)));
+  if (!file) return fail(zip_get_error(zip));
   const std::unique_ptr<char[]> buffer(new char[BUFFER_SIZE]);
   for (;;) {
     throwIfStopRequested();
     const zip_int64_t length = zip_fread(file.get(), buffer.get(), BUFFER_SIZE);
-    if (length < 0) return fail(zip_error_code_zip(zip_file_get_error(file.get())));
+    if (length < 0) return fail(zip_file_get_error(file.get()));
     if (length == 0) return ReadResult::Read;
     sink(buffer.get(), length);
   }
